The CP932 tests list their hand-picked coverage, and decoding into a string or raw buffer that the caller supplies is not part of it. Callers converting many strings rely on old contents being replaced, on the returned end, and on the promised room being enough. Please cover both forms, including input cut in the middle of a character, and keep the file's description accurate.

The opening comment names what the hand-picked cases cover: mappings, the lossless flag, bytes that carry through unchanged, and the CharValue helpers. Decoding into storage owned by the caller is absent from that list. Cp932.h declares three forms of cp932ToUtf8: one returns a string, one replaces the contents of a std::string&, and one writes through a char* and returns the end. The last two carry promises that the returning form does not have, so a check of the returned string alone cannot pin them down.

The char* form deserves the most care. The header says that it needs cp932Utf8Room(size) bytes, which is size * 3 + 8, because it copies whole words. It may therefore write past the returned end, but not past the room. A test that demanded untouched bytes right after the end would contradict that contract. I instead allocate eight bytes beyond the room, fill the whole buffer with '#', and require only those last eight bytes to keep their value. I also check that the written length fits the room before I build a string from it, so a wrong end pointer stops the test instead of causing a bad read.

Word copying is sensitive to where the input stops, so one fixed string is too weak. I take a 29-byte input, a run of ASCII followed by kanji, half-width katakana and more ASCII, and decode every prefix of it, from empty to complete. Some prefixes end on a lone lead byte. At size 17, for example, the input is sixteen ASCII bytes plus \x93, and the room is 59 bytes. I compare each result with the returning form, since the header describes the other two as doing the same conversion, and I do not spell out the escaped form of the lone byte again.

Agreement between the three forms would not reveal a mistake that they share, so the complete input also gets a literal expectation. The 29 bytes must decode to "A run of ASCII, 日本語 ｶﾅ abc", which is 36 bytes of UTF-8 in a room of 95. For the std::string& form, I put leftover text into out before each call. With the empty prefix, out must then become empty, so an implementation that appends, or that returns early on empty input, fails at once. I leave capacity reuse unchecked, because the header gives no exact capacity to expect.

The new cases need no external tool, so they belong with the hand-picked ones, ahead of the iconv comparisons. That position matters, because the opening comment calls the iconv comparisons the last three tests, and this has to stay true. The same comment gains a mention of the caller's own storage, and its remaining statements keep their meaning. The cases use only functions that Cp932.h already declares, along with std::string_view and std::vector, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the jtext CP932 layer. Hand-picked cases cover mappings, the lossless flag, bytes that
- * carry through unchanged, and the CharValue classification and case/width helpers. The last three
- * tests compare against iconv exhaustively: JIS rows and cells through Shift-JIS, every candidate
- * code through decoding, and every BMP code point through encoding. Each item goes on its own
- * line, so iconv's output lines line up with the inputs by index; '\n' itself is never an item.
+ * carry through unchanged, decoding into the caller's own storage, and the CharValue classification
+ * and case/width helpers. The last three tests compare against iconv exhaustively: JIS rows and
+ * cells through Shift-JIS, every candidate code through decoding, and every BMP code point through
+ * encoding. Each item goes on its own line, so iconv's output lines line up with the inputs by
+ * index; '\n' itself is never an item.
  */
 #include "text/Cp932.h"
 
@@ -83,6 +84,35 @@
     EXPECT_EQ(decodeUtf8("\xC0\x80", 0).length, 1u);      // overlong
     EXPECT_EQ(decodeUtf8("\xED\xA0\x80", 0).length, 1u);  // surrogate
     EXPECT_EQ(decodeUtf8("😀", 0).codePoint, U'😀');
+}
+
+TEST(Cp932, DecodesIntoStorageTheCallerProvides) {
+    const std::string bytes = "A run of ASCII, \x93\xFA\x96\x7B\x8C\xEA\x20\xB6\xC5\x20\x61\x62\x63";
+    std::string out;
+    // Every prefix, because the decoder copies whole words: the input ends at each offset once, also
+    // between a lead byte and its trail byte.
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string_view part = std::string_view(bytes).substr(0, size);
+        const std::string expected = cp932ToUtf8(part);
+
+        // The old contents are replaced, not appended to, even when the input is empty.
+        out = "left over from an earlier conversion";
+        cp932ToUtf8(part, out);
+        EXPECT_EQ(out, expected) << size;
+
+        // Bytes between the returned end and the end of the room may be overwritten; the guard bytes
+        // after the room may not.
+        const std::size_t room = cp932Utf8Room(size);
+        const std::string guard(8, '#');
+        std::vector<char> buffer(room + guard.size(), '#');
+        const char* end = cp932ToUtf8(part, buffer.data());
+        const auto written = static_cast<std::size_t>(end - buffer.data());
+        ASSERT_LE(written, room) << size;
+        EXPECT_EQ(std::string(buffer.data(), written), expected) << size;
+        EXPECT_EQ(std::string(buffer.data() + room, guard.size()), guard) << size;
+    }
+    // The last prefix is the whole input.
+    EXPECT_EQ(out, "A run of ASCII, 日本語 ｶﾅ abc");
 }
 
 TEST(Cp932, CharacterValuesAndClassification) {
